Tidy the signature dialog tests. The layout, Enter and document-content tests repeat the same steps by hand. They look up one control per line to ask whether it is visible, they write the Enter walk out twice as a loop, they map the OK button into dialog coordinates twice, and they retype dave's credentials for each signing. What each case expects gets lost in that, and a failed Enter step reports one control rather than the route taken. Have these tests state their expectations compactly, with no check dropped or loosened and no change outside the tests.

The layout test asks about visibility one control at a time. For `lean` it has four statements that differ only in the control name and in `EXPECT_TRUE` against `EXPECT_FALSE`, and for `no_reasons` it has two more. The `no_root` case does the same thing with a loop over four names. So one question, which of these rows are showing, is written in two styles within one test, and the reader has to reassemble the answer from single booleans.

The Enter test has the same problem in another form. The walk for `dialog` and the walk for `shorter` are the same loop with a different list of names: press Return on the focus widget, then compare `Focus` with the next name. If one step goes wrong, the message gives one expected name and one actual name, and says nothing about where the earlier or later presses went.

The document-content test signs as dave five times, and each time the user name and the password are spelled out again. Only the dialog and the reason row vary, and the row is the whole point of the test. Three of those signings are followed by a separate check that `result()` is `QDialog::Accepted`, and two of them introduce a reference, `any` or `none`, that serves only those lines.

The smallest repetition is the position of OK. The expression that maps `ctl1001` into the dialog appears once to take the baseline `ok_y` and once to compare `no_root` against it. The comment explaining why the mapping is needed sits beside the first one only. Both must measure in the same way for the comparison to mean anything, so the calculation and its explanation belong in one function, which I call `OkY`.

The fixture already has the right home for this. `Find` and `Focus` are small static helpers that take a dialog and answer a question about it. I add four more in the same spirit: `VisibleOf`, `EnterPath`, `OkY` and `SignAsDave`, plus a short alias `Names` for a vector of strings, since two of them return one.

The main choice is whether a helper should contain the expectations or return what it observed. Moving the Enter loop as it stands into a helper with `EXPECT_EQ` inside would be shorter still, but then every failure would carry the line number of the helper, and two walks in one test would be hard to tell apart. Returning a value keeps each `EXPECT_EQ` in the test that owns it, so a failure still points at the case that broke. It also lets googletest print the whole list on both sides.

`VisibleOf` takes the names to ask about and returns the ones that are visible, in the order given. For `lean` I ask about `ctl1017`, `ctl1018`, `ctl1004` and `ctl1005` and expect exactly `ctl1017`. That is as strict as the four booleans: if `ctl1017` is hidden the list is too short, and if one of the other three shows it is too long. For `no_root` the expected list is empty, and for `no_reasons` it is `ctl1005` alone out of two. The check that the password row takes `domain_y` stays a statement of its own, because it is about position and not visibility.

As an example, suppose `ctl1018` wrongly stays visible in `no_root`. Today the loop fails on its fourth pass and prints `ctl1018` as the extra message. With `VisibleOf` the comparison is a list holding `ctl1018` against an empty list, so the same name appears in the failure. When the layout is right, today's four `EXPECT_FALSE` checks pass, and the new comparison is empty against empty.

`EnterPath` takes the number of presses and records the object name of the focus widget after each one. The first walk presses five times and the second three, which are the lengths of the present lists. Suppose that in `shorter` the second Enter skipped the reason box and landed on OK. The present loop reports `ctl1001` where `ctl1007` was expected. The third press then goes to OK, where the focus probably stays, so that step passes and the report ends there. The new check shows the route `ctl1003`, `ctl1001`, `ctl1001` against the expected `ctl1003`, `ctl1007`, `ctl1001`, which makes the skipped field plain. The present loop does not stop at a failed step either, so the number of key presses is the same in both versions.

`SignAsDave` fills in dave's credentials with the given reason row, clicks OK and returns `result()`. Where acceptance is expected, signing and checking become one line, and `any` and `none` are no longer needed. Passing `Open(...)` straight in is safe, because the present code already uses the reference that `Open` returns across several statements, so the dialog outlives the expression. For the two refusals I ignore the returned value on purpose. A dialog that was never accepted probably has the same result as a cancelled one, so the value would not prove that it stayed open. Those cases keep their checks on `isVisible()` and on the recorded boxes.

There are a few details to get right in C++. A braced list with several names contains commas, which the preprocessor would split inside `EXPECT_EQ`. The expected lists with more than one name therefore need parentheses around them, while the lists passed to `VisibleOf` are already protected by the call's own parentheses. `Find` takes a `const char*`, so `VisibleOf` hands it `name.c_str()`. No new include is needed, since the fixture already relies on `std::vector` and `std::string`.

No new case is needed, because this only restates existing ones. What must survive is easy to list: the same controls asked about in each layout, the same five and three Enter steps in the same order, the two pixel tolerance for OK, and the same sequence of signings, so that the box counts of 1 and then 2 still hold. The dialog itself is untouched, and nothing outside these tests can notice the difference.

@@ -82,6 +82,42 @@
     return dialog->findChild<T*>(name);
   }
   static QString Focus(QDialog& dialog) { return dialog.focusWidget()->objectName(); }
+
+  // The helpers below return what they saw rather than check it, so that a failure is reported at
+  // the line of the test that expected something else.
+  using Names = std::vector<std::string>;
+
+  // Those of the named controls that are visible, in the order given.
+  static Names VisibleOf(QDialog& dialog, const Names& names) {
+    Names visible;
+    for (const std::string& name : names) {
+      if (Find(&dialog, name.c_str())->isVisible()) visible.push_back(name);
+    }
+    return visible;
+  }
+
+  // Presses Enter `presses` times, each time on the control that has the focus, and returns where
+  // the focus was after each press.
+  static Names EnterPath(QDialog& dialog, int presses) {
+    Names path;
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+      path.push_back(Focus(dialog).toStdString());
+    }
+    return path;
+  }
+
+  // The y of OK in dialog coordinates, because its own y is relative to whatever holds it.
+  static int OkY(QDialog& dialog) {
+    return Find(&dialog, "ctl1001")->mapTo(&dialog, QPoint()).y();
+  }
+
+  // Signs with dave's valid credentials for the given reason row and returns the dialog's result
+  // after the click on OK.
+  static int SignAsDave(ESignatureDialog& dialog, int reason_row) {
+    FillAndClickOk(&dialog, Signing("dave", "Dave-Pass4", reason_row));
+    return dialog.result();
+  }
 
   testing::TempDataDir data_dir_;
   testing::TestSignatureBackend backend_;
@@ -113,8 +149,7 @@
   // comment box must grow past comment_height, and OK must stay at ok_y.
   const int domain_y = Find(&full, "ctl1004")->y();
   const int comment_height = Find(&full, "ctl1005")->height();
-  // OK is mapped into dialog coordinates because its own y is relative to whatever holds it.
-  const int ok_y = Find(&full, "ctl1001")->mapTo(&full, QPoint()).y();
+  const int ok_y = OkY(full);
 
   // No root folder: both folder rows go, the comment box takes their place
   // and the buttons stay where they were.
@@ -123,12 +158,10 @@
   setup.document_name.clear();
   ESignatureDialog& no_root = Open(setup);
   EXPECT_EQ(Find<QLabel>(&no_root, "ctl1012")->text(), "Electronic Signature");
-  for (const char* name : {"ctl1009", "ctl1017", "ctl1010", "ctl1018"}) {
-    EXPECT_FALSE(Find(&no_root, name)->isVisible()) << name;
-  }
+  EXPECT_EQ(VisibleOf(no_root, {"ctl1009", "ctl1017", "ctl1010", "ctl1018"}), Names{});
   EXPECT_GT(Find(&no_root, "ctl1005")->height(), comment_height);
   // OK may shift by up to two pixels and still count as unmoved.
-  EXPECT_NEAR(Find(&no_root, "ctl1001")->mapTo(&no_root, QPoint()).y(), ok_y, 2);
+  EXPECT_NEAR(OkY(no_root), ok_y, 2);
 
   // A root folder without leave for a sub-folder; no domain; no comment.
   testing::SetDomain("");
@@ -136,20 +169,16 @@
   setup.allow_subfolder = false;
   setup.show_comment = false;
   ESignatureDialog& lean = Open(setup);
-  EXPECT_TRUE(Find(&lean, "ctl1017")->isVisible());
-  EXPECT_FALSE(Find(&lean, "ctl1018")->isVisible());
-  EXPECT_FALSE(Find(&lean, "ctl1004")->isVisible());
+  EXPECT_EQ(VisibleOf(lean, {"ctl1017", "ctl1018", "ctl1004", "ctl1005"}), Names{"ctl1017"});
   // With the domain row hidden, the password row moves up into its place.
   EXPECT_EQ(Find(&lean, "ctl1003")->y(), domain_y);
-  EXPECT_FALSE(Find(&lean, "ctl1005")->isVisible());
 
   // Without reasons the Reason row goes and the comment shows anyway.
   setup.reasons.clear();
   // show_comment is still false from the previous case, yet the comment box shows once there are
   // no reasons.
   ESignatureDialog& no_reasons = Open(setup);
-  EXPECT_FALSE(Find(&no_reasons, "ctl1007")->isVisible());
-  EXPECT_TRUE(Find(&no_reasons, "ctl1005")->isVisible());
+  EXPECT_EQ(VisibleOf(no_reasons, {"ctl1007", "ctl1005"}), Names{"ctl1005"});
 }
 
 TEST_F(ESignatureDialogTest, EnterMovesThroughTheVisibleFields) {
@@ -161,10 +190,8 @@
   ESignatureDialog& dialog = Open(setup);
   // Enter walks user, domain, password, reason, comment and sub-folder, in the order that only
   // visible rows take part in.
-  for (const char* next : {"ctl1004", "ctl1003", "ctl1007", "ctl1005", "ctl1018"}) {
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(Focus(dialog), next);
-  }
+  EXPECT_EQ(EnterPath(dialog, 5),
+            (Names{"ctl1004", "ctl1003", "ctl1007", "ctl1005", "ctl1018"}));
   // Enter left the comment alone; Ctrl+Enter starts a new line in it.
   auto* comment = Find<QPlainTextEdit>(&dialog, "ctl1005");
   comment->setFocus();
@@ -191,10 +218,7 @@
   ESignatureDialog& shorter = Open(setup);
   // With the domain, comment and folder rows hidden, the path is user, password, reason and then
   // OK.
-  for (const char* next : {"ctl1003", "ctl1007", "ctl1001"}) {
-    QTest::keyClick(shorter.focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(Focus(shorter), next);
-  }
+  EXPECT_EQ(EnterPath(shorter, 3), (Names{"ctl1003", "ctl1007", "ctl1001"}));
 }
 
 TEST_F(ESignatureDialogTest, EnterOnTheFocusedCancelCancels) {
@@ -307,23 +331,18 @@
   ASSERT_EQ(document.Open(path), 0);
 
   ESignatureDialog& dialog = Open(Setup(&document));
-  FillAndClickOk(&dialog, Signing("dave", "Dave-Pass4", kApprovedAnalysisResults));
+  SignAsDave(dialog, kApprovedAnalysisResults);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text,
             FormatMessageText(kContentMissingFormat,
                               {"Approved Analysis Results", "analysis results"}));
   EXPECT_TRUE(dialog.isVisible());
   // Row 0 is satisfied by the PICX content, so the same document is accepted for it.
-  FillAndClickOk(&dialog, Signing("dave", "Dave-Pass4", kAuthoredPlateSetup));
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(SignAsDave(dialog, kAuthoredPlateSetup), QDialog::Accepted);
 
   // A reason without paths fits any document; no document, no check.
-  ESignatureDialog& any = Open(Setup(&document));
-  FillAndClickOk(&any, Signing("dave", "Dave-Pass4", kVerifiedDocument));
-  EXPECT_EQ(any.result(), QDialog::Accepted);
-  ESignatureDialog& none = Open(Setup(nullptr));
-  FillAndClickOk(&none, Signing("dave", "Dave-Pass4", kApprovedAnalysisResults));
-  EXPECT_EQ(none.result(), QDialog::Accepted);
+  EXPECT_EQ(SignAsDave(Open(Setup(&document)), kVerifiedDocument), QDialog::Accepted);
+  EXPECT_EQ(SignAsDave(Open(Setup(nullptr)), kApprovedAnalysisResults), QDialog::Accepted);
   // Neither the pathless reason nor the missing document raised a box.
   EXPECT_EQ(boxes.boxes().size(), 1u);
 
@@ -334,7 +353,7 @@
   ESignatureDialog& bak = Open(Setup(&document));
   // The .bak name does not change the check, because it follows the requested run-file data type,
   // so row 5 is refused again.
-  FillAndClickOk(&bak, Signing("dave", "Dave-Pass4", kApprovedAnalysisResults));
+  SignAsDave(bak, kApprovedAnalysisResults);
   EXPECT_EQ(boxes.boxes().size(), 2u);
   EXPECT_TRUE(bak.isVisible());
 }
